The drag test of the COM window leaves gaps. Left and top are tried only together, two corners are never tried, and every drag starts from where the window opens. A window that slides sideways, or shrinks to fit against an edge, would also pass.

Cover the left and top edges on their own, the remaining two corners, and drags that start with the window already against an edge or in a corner. Each drag should also show that the window keeps its size, and keeps its place on an axis it is not dragged along. The existing cases and checks stay.

The test presses the COM window's title bar, moves the mouse in four steps, releases it, and then checks where the frame ended up. It has four rows: right, bottom, left with top, and the bottom right corner. After the release it expects the frame inside `room`, both scroll bars hidden, and the frame flush with each edge that the signs of `by` select.

The first weakness is in what an unselected axis gets. When `by.x()` or `by.y()` is 0, neither the positive nor the negative branch runs for that axis, so the only thing asked there is containment. The window may slide anywhere inside the room on that axis without failing the test.

Take a room of 800 by 600 and a frame of 400 by 300 that opens at (200, 150). For `PastTheRight`, `by` is (2000, 0) and the right answer is (400, 150), because the right edge is then 799 on both sides. If the frame ended at (400, 0) instead, the present checks would all hold: it is inside, it has moved, and its right edge is 799. With the new check, `frame->y()` is 0 against a `before.y()` of 150, and the case fails.

The second weakness is size. In the same room, a frame squeezed to 200 by 300 at (600, 150) also has its right edge at 799 and lies wholly inside, so the present test accepts it. A title bar drag should move a window and never resize it, and comparing `frame->size()` with `before.size()` says so directly. The frame is asserted to fit at its opening, so nothing about the room gives it a reason to shrink.

The third weakness is the choice of drags. Left and top appear only in `PastTheLeftAndTop`, where the check that the window moved is satisfied by movement on either axis. The top right and bottom left corners are missing. Every drag also begins from the opening position, so nothing shows that a window resting against an edge can be picked up again and taken to another one.

To start from an edge I need to drag twice within one test, so the press, the moves and the release go into a helper, `dragByTitleBar`. Repeating that sequence in the test body would give two copies of the grip and step arithmetic to keep in agreement. The helper keeps the same grip, the same four steps and the same hover before the press, so the four existing rows drive the window as they do today.

The helper returns the frame's geometry from just before the press, and it takes that geometry after the hover event. `send` runs the event loop, so any placement still pending from the window's opening is handled by then and cannot be mistaken for an effect of the drag. The check that the drag moved the window uses this same geometry. It still runs before the release, and its message now carries the distance, because with two drags in a case it matters which one failed to start.

The row gets one more member, `first`, which is null by default. When it is set, the test makes that drag before the one in `by`, and asserts that the frame is still inside the room before going on. I considered a list of drags per row instead, but two are enough to start from any edge or corner, and a list would mean rewriting the existing rows. With a defaulted last member those rows stay exactly as they are.

I do not repeat the edge checks after the first drag. Each distance I use for `first` is also the `by` of a row without a first drag: (2000, 0), (0, 1500) and (2000, 1500). The position that such a drag reaches is therefore already checked by its own case, and the assertion in between guards the one condition that the second drag relies on.

For `FromTheRightEdgeToTheLeft` in the example room, the first drag leaves the frame at (400, 150). The second has offsets of -500, -1000, -1500 and -2000, and the first of them alone would take the frame from 400 to -100. The frame should stop at 0, with `y` still 150 and the size still 400 by 300. The present lines have no way to express this case, since each row makes a single drag from the opening position.

`DownTheRightEdge` shows why the check on the undragged axis matters most after a first drag. The frame goes to (400, 150), then down by 1500, and should end at (400, 300). There `by.x()` is 0, so the check that `frame->x()` equals `before.x()` means that the window stays against the right edge. `AlongTheBottomEdge` does the same on the other axis, keeping `y` at 300 while the frame goes to `x` 0.

The distances need another look, because a drag from one edge to the opposite one crosses all the free space on its axis, where a drag from the opening position crosses only the part on one side. The offsets are added in the frame's coordinates of each moment, so the steps accumulate: an unhindered drag of 2000 would carry the window 5000 pixels. That is ample for any work area these tests probably open, so 2000 and 1500 remain. The comment above the rows should state the stricter condition, so that whoever adds a row chooses a distance that suffices from either side.

I rely on one thing about the program that the frame's own code would confirm: whatever holds the window inside the area should leave alone a position that is already inside. The room contains the frame before each drag, so an axis with no mouse travel gives it nothing to correct. The comments change along with this: the one on `by` says today that a 0 leaves its axis without an edge check, and it should now say that the window keeps its place there. The rows' names become the names of the tests, so each new one says where the drag goes and, where it matters, where it starts.

@@ -1,6 +1,7 @@
 // The COM window dragged by its title bar towards each edge of the work
-// area and past it stops at the edge: it stays whole inside the area, and
-// the area grows no scroll bars.
+// area and past it stops at the edge: it stays whole inside the area at its
+// own size, keeps its place on an axis it is not dragged along, and the area
+// grows no scroll bars. The same holds for a drag that starts from an edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +36,36 @@
     QCoreApplication::processEvents();
 }
 
+// Drags `frame` by its title bar: pressed, moved by `by` in a few steps, released. Returns the
+// frame's geometry from just before the press.
+QRect dragByTitleBar(QMdiSubWindow *frame, const QPoint &by)
+{
+    const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    // Half-way down the title bar, but at least 2 pixels from the top: a height of 24 gives y =
+    // 12, a height of 0 gives 2.
+    const QPoint grip(frame->width() / 2, qMax(2, title / 2));
+    send(frame, QEvent::MouseMove, grip, Qt::NoButton);  // the mouse comes over the title bar first
+    // Taken once the hover's events have run, so that only the drag can change it from here on.
+    const QRect before = frame->geometry();
+    send(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // For 2000 the offsets are 500, 1000, 1500 and 2000, each added to the grip in the frame's
+    // coordinates of that moment.
+    for (int step = 1; step <= 4; ++step)
+        send(frame, QEvent::MouseMove, grip + by * step / 4, Qt::LeftButton);
+    // Without this, a drag that never started would still pass the containment check.
+    EXPECT_NE(frame->pos(), before.topLeft())
+        << "the drag by " << by.x() << "," << by.y() << " did not move the window";
+    send(frame, QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
+    return before;
+}
+
 struct DragCase {
     const char *name;
     // The signs also choose the edges checked: positive is right or bottom, negative left or top,
-    // and 0 leaves that axis without an edge check.
+    // and 0 means that the window keeps its place on that axis.
     QPoint by;  // how far the mouse goes, in pixels
+    // A drag made before that one, so that it starts from an edge; null for none.
+    QPoint first = QPoint();
 };
 
 class ComWindowDragged : public ::testing::TestWithParam<DragCase> {};
@@ -66,26 +92,19 @@
     const QRect room(QPoint(0, 0), main.workArea()->viewport()->size());
     ASSERT_TRUE(room.contains(frame->geometry())) << "not inside at its opening";
 
-    const QPoint opened = frame->pos();
-    // Pressed on the title bar, moved in a few steps, released.
-    const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-    // Half-way down the title bar, but at least 2 pixels from the top: a height of 24 gives y =
-    // 12, a height of 0 gives 2.
-    const QPoint grip(frame->width() / 2, qMax(2, title / 2));
-    send(frame, QEvent::MouseMove, grip, Qt::NoButton);  // the mouse comes over the title bar first
-    send(frame, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    const QPoint first = GetParam().first;
+    if (!first.isNull()) {
+        dragByTitleBar(frame, first);
+        ASSERT_TRUE(room.contains(frame->geometry())) << "not inside after the first drag";
+    }
     const QPoint by = GetParam().by;
-    // For 2000 the offsets are 500, 1000, 1500 and 2000, each added to the grip in the frame's
-    // coordinates of that moment.
-    for (int step = 1; step <= 4; ++step)
-        send(frame, QEvent::MouseMove, grip + by * step / 4, Qt::LeftButton);
-    // Without this, a drag that never started would still pass the containment check below.
-    EXPECT_NE(frame->pos(), opened) << "the drag did not move the window";
-    send(frame, QEvent::MouseButtonRelease, grip + by, Qt::NoButton);
+    const QRect before = dragByTitleBar(frame, by);
 
     EXPECT_TRUE(room.contains(frame->geometry()))
         << "at " << frame->x() << "," << frame->y() << " size " << frame->width() << "x" << frame->height()
         << " in " << room.width() << "x" << room.height();
+    // A window squeezed against the edge would be inside and flush as well.
+    EXPECT_EQ(frame->size(), before.size()) << "the drag resized the window";
     EXPECT_FALSE(main.workArea()->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(main.workArea()->verticalScrollBar()->isVisible());
     // Against the edge it was dragged to.
@@ -97,11 +116,17 @@
     if (by.x() < 0) {
         EXPECT_EQ(frame->x(), 0);
     }
+    if (by.x() == 0) {
+        EXPECT_EQ(frame->x(), before.x()) << "slid sideways";
+    }
     if (by.y() > 0) {
         EXPECT_EQ(frame->geometry().bottom(), room.bottom());
     }
     if (by.y() < 0) {
         EXPECT_EQ(frame->y(), 0);
+    }
+    if (by.y() == 0) {
+        EXPECT_EQ(frame->y(), before.y()) << "slid up or down";
     }
     QTest::mouseClick(w->cmdCancel(), Qt::LeftButton);
     main.close();
@@ -109,12 +134,22 @@
 }
 
 // Each distance has to exceed the free space on its axis, since the test expects the window flush
-// against the edge.
+// against the edge. After a first drag that is all the free space, from one edge to the opposite
+// one, and not just the part on one side of the window as it opens.
 INSTANTIATE_TEST_SUITE_P(Edges, ComWindowDragged,
                          ::testing::Values(DragCase{"PastTheRight", QPoint(2000, 0)},
                                            DragCase{"PastTheBottom", QPoint(0, 1500)},
                                            DragCase{"PastTheLeftAndTop", QPoint(-2000, -1500)},
-                                           DragCase{"PastTheBottomRightCorner", QPoint(2000, 1500)}),
+                                           DragCase{"PastTheBottomRightCorner", QPoint(2000, 1500)},
+                                           DragCase{"PastTheLeft", QPoint(-2000, 0)},
+                                           DragCase{"PastTheTop", QPoint(0, -1500)},
+                                           DragCase{"PastTheTopRightCorner", QPoint(2000, -1500)},
+                                           DragCase{"PastTheBottomLeftCorner", QPoint(-2000, 1500)},
+                                           DragCase{"FromTheRightEdgeToTheLeft", QPoint(-2000, 0), QPoint(2000, 0)},
+                                           DragCase{"FromTheBottomEdgeToTheTop", QPoint(0, -1500), QPoint(0, 1500)},
+                                           DragCase{"DownTheRightEdge", QPoint(0, 1500), QPoint(2000, 0)},
+                                           DragCase{"AlongTheBottomEdge", QPoint(-2000, 0), QPoint(0, 1500)},
+                                           DragCase{"FromCornerToCorner", QPoint(-2000, -1500), QPoint(2000, 1500)}),
                          testsupport::CaseName());
 
 }  // namespace
